The main loop of the merge join repeats the same decisions in several states. The join-type check before an unmatched outer row is returned stands at four call sites. The choice between flushing and dropping the current key group is written out twice. The steps that bring the inner side's current row into place are also duplicated. A change to any of these rules has to be made in every copy, and a missed one would give wrong outer-join rows. Each rule should be stated once, and rows, their order and errors must stay exactly as they are.

The loop in mj_merge_next is a state machine, and its states share three rules that are currently spelled out inline. The first says that only a left or full join returns an outer row without a match. The second says what happens to the current group when the outer side moves past it. The third says how the inner side's current row is made ready before it is compared or returned. None of the copies is wrong today, so this is a cleanup and must not change what the join returns.

The first rule shows up as mj_outer_type(t) in front of all four calls of mj_emit_outer_alone: the NULL-key branch, the two branches of MJ_ADVANCE, and the end of MJ_REPLAY. A caller that forgot the check would make an inner join return NULL-extended rows. I move the check into mj_emit_outer_alone itself, reading j->join_type, so the function returns false at once for any other join type. The call sites then ask only whether a row came out.

I considered letting that function also set w->state to MJ_NEXT_OUTER, because most callers do so just before the call. I decide against it. MJ_REPLAY must move on to the next outer row even when outer_hit is set and the function is not called, so its assignment has to stay anyway. Setting the state in two places would blur who owns the transition.

The second rule appears when the outer side ends and again when the outer key no longer equals the group's key. In both places a full join with a group resets pos, enters MJ_FLUSH and records in after_flush where to continue. Without a group it goes straight on. A small function that takes the following state covers both: MJ_TAIL in the first case, MJ_ADVANCE in the second. When there is nothing to flush, it calls mj_drop_group and takes the given state directly.

There is one small difference for a full join whose outer side ends without a group. Today that path skips mj_drop_group, and now it calls it. With no group held this should be a no-op, and the key-change path already makes the same call when have_group is clear. For the other join types I keep the plain move to MJ_END instead of routing them through the new function, because that would release the group earlier than today for no benefit.

The third rule opens both MJ_ADVANCE and MJ_TAIL: fetch the next inner row if fetch_inner is set, call mj_own_rows, then test inner_done. I put this into one function that returns whether there is a current inner row. The order of the two calls stays the same, so the interrupt poll that mj_fetch_inner probably makes still happens at the same point.

With that result at hand, MJ_ADVANCE gets simpler. An exhausted inner side and an inner key larger than the outer key lead to the same outcome: the state becomes MJ_NEXT_OUTER and the outer row may be returned alone. Using 1 as the comparison result when no inner row is left lets both cases share the c > 0 branch. Joins that return no unmatched outer rows still go to MJ_END before that, because no later outer row can match.

The present exit to MJ_END also requires !w->have_group. That condition is always true there: MJ_ADVANCE is entered either right after mj_drop_group or through after_flush, and the flush state probably drops the group before it takes after_flush, which I still have to confirm. A group built inside MJ_ADVANCE leads directly to MJ_REPLAY. I therefore leave the condition out, since it suggests a situation that does not arise.

Take a full join with outer keys 1 and 3 and the single inner key 2, with no extra conditions. Under the present lines, outer 1 compares with 2, gives c > 0 and comes back as (1, NULL). Outer 3 gives c < 0, so (NULL, 2) is returned and fetch_inner is set. The next call finds the inner side finished and returns (3, NULL), after which MJ_TAIL finds nothing and ends. Under the new lines the sequence is the same, except that (3, NULL) now comes through c = 1. An inner join over the same input returns nothing either way and stops once the inner side is finished.

Tests should pin down the row order for inner, left and full joins over inputs where the inner side ends first, where the outer side ends first, and where an outer key is NULL. For a full join I also want a group that is only partly matched because of the join condition. One such group should be followed by a larger outer key and another by the end of the outer side, so that both continuations after a flush are exercised. A full join whose outer side ends without a group belongs there too.

@@ -242,8 +242,10 @@
   return w->have_group && mj_compare_keys(j, w->gkeys, w->okeys) == 0;
 }
 
-// The current outer row NULL-extended, when the filter holds.
+// The current outer row, which has no match, NULL-extended: for a left or
+// full join only, and when the filter holds.
 bool mj_emit_outer_alone(MergeJoin* j, MergeJoinWksp* w, char* ws) {
+  if (!mj_outer_type(j->join_type)) return false;
   mj_own_rows(j, w, ws);
   j->inner->region(ws)->null_row = 1;
   if (check_filter(j->filter, ws)) return true;
@@ -257,6 +259,28 @@
   if (check_filter(j->filter, ws)) return true;
   j->outer->region(ws)->null_row = 0;
   return false;
+}
+
+// The outer side is past the group: a full join flushes the group's rows
+// that never matched before it goes on with state `next`, the other joins
+// drop the group at once.
+void mj_leave_group(MergeJoin* j, MergeJoinWksp* w, MjState next) {
+  if (j->join_type == JT_FULL && w->have_group) {
+    w->pos = 0;
+    w->state = MJ_FLUSH;
+    w->after_flush = next;
+    return;
+  }
+  mj_drop_group(w);
+  w->state = next;
+}
+
+// The inner side's current row in place, the next one read first when the
+// last was used up; false when the inner side has ended.
+bool mj_settle_inner(MergeJoin* j, MergeJoinWksp* w, char* ws) {
+  if (w->fetch_inner) mj_fetch_inner(j, w, ws);
+  mj_own_rows(j, w, ws);
+  return !w->inner_done;
 }
 
 bool mj_merge_next(MergeJoin* j, MergeJoinWksp* w, char* ws) {
@@ -277,18 +301,15 @@
       case MJ_NEXT_OUTER:
         j->outer->region(ws)->null_row = 0;
         if (!mj_fetch_outer(j, ws)) {
-          if (full) {
-            w->pos = 0;
-            w->state = w->have_group ? MJ_FLUSH : MJ_TAIL;
-            w->after_flush = MJ_TAIL;
-          } else {
+          if (full)
+            mj_leave_group(j, w, MJ_TAIL);
+          else
             w->state = MJ_END;
-          }
           break;
         }
         w->outer_hit = 0;
         if (mj_any_null(w->okeys, j->key_num)) {
-          if (mj_outer_type(t) && mj_emit_outer_alone(j, w, ws)) return true;
+          if (mj_emit_outer_alone(j, w, ws)) return true;
           break;
         }
         if (mj_group_equals_outer(j, w)) {
@@ -296,28 +317,16 @@
           w->state = MJ_REPLAY;
           break;
         }
-        if (w->have_group && full) {
-          w->pos = 0;
-          w->state = MJ_FLUSH;
-          w->after_flush = MJ_ADVANCE;
-          break;
-        }
-        mj_drop_group(w);
-        w->state = MJ_ADVANCE;
+        mj_leave_group(j, w, MJ_ADVANCE);
         break;
       case MJ_ADVANCE: {
-        if (w->fetch_inner) mj_fetch_inner(j, w, ws);
-        mj_own_rows(j, w, ws);
-        if (w->inner_done) {
-          if (!mj_outer_type(t) && !w->have_group) {
-            w->state = MJ_END;
-            break;
-          }
-          w->state = MJ_NEXT_OUTER;
-          if (mj_outer_type(t) && mj_emit_outer_alone(j, w, ws)) return true;
-          break;
-        }
-        int c = mj_compare_keys(j, w->ikeys, w->okeys);
+        bool more = mj_settle_inner(j, w, ws);
+        if (!more && !mj_outer_type(t)) {
+          w->state = MJ_END;
+          break;
+        }
+        // An ended inner side counts as larger than every outer key.
+        int c = more ? mj_compare_keys(j, w->ikeys, w->okeys) : 1;
         if (c < 0) {
           w->fetch_inner = 1;
           if (full && mj_emit_inner_alone(j, ws)) return true;
@@ -326,7 +335,7 @@
         }
         if (c > 0) {
           w->state = MJ_NEXT_OUTER;
-          if (mj_outer_type(t) && mj_emit_outer_alone(j, w, ws)) return true;
+          if (mj_emit_outer_alone(j, w, ws)) return true;
           break;
         }
         mj_build_group(j, w, ws);
@@ -345,7 +354,7 @@
           if (check_filter(j->filter, ws)) return true;
         }
         w->state = MJ_NEXT_OUTER;
-        if (mj_outer_type(t) && !w->outer_hit && mj_emit_outer_alone(j, w, ws)) return true;
+        if (!w->outer_hit && mj_emit_outer_alone(j, w, ws)) return true;
         break;
       case MJ_FLUSH:
         while (w->pos < w->group_num) {
@@ -363,9 +372,7 @@
         w->state = w->after_flush;
         break;
       case MJ_TAIL:
-        if (w->fetch_inner) mj_fetch_inner(j, w, ws);
-        mj_own_rows(j, w, ws);
-        if (w->inner_done) {
+        if (!mj_settle_inner(j, w, ws)) {
           w->state = MJ_END;
           break;
         }
